The SQL Server count test checks only the name in the row that a write returns. An inserted row could come back without its new number, or with an old one, and the test would still pass. The row returned by an update without a key is not checked at all. Please have the test check the whole returned row for successful inserts and updates, with a number for new rows that can't be mistaken for an existing one. Please also cover an insert whose trigger reports its count first, and an update and a delete without a key that hit two identical rows.

The check at the end of the loop looks at one cell: it compares `row[1]` with "Neu (vom Trigger)", and only when the case expects no error, is not a delete and is keyed. That proves the name was read back, but it says nothing about `Nr`. For an insert, `Nr` is the more interesting cell, because the server assigns it and the caller can learn it only from the returned row. `writeRow` promises the row as the database now holds it, read back where the client can, and a list that shows a new row depends on that number.

The recorded data would weaken a check of `Nr` even if I simply added one. `Row()` always records "7", also for the case "a new row read back by its identity". The write built for the test probably carries 7 as its old number as well, so a client that took the number from the wrong place would still look right. The recorded number of a new row therefore has to differ from 7. I give `Row` a second parameter, `nr`, which defaults to 7 so that the update cases keep their recordings, and the successful inserts pass `NewNr`, which is 12.

Take that insert with its results `Count(1)`, `Selected("1")` and the row. Suppose the client returned a NULL `Nr` together with "Neu (vom Trigger)". The present condition is true, `row[1]` matches, and the case passes. With the new check the expected row is 12 and "Neu (vom Trigger)", so the NULL in the first cell fails it. A client that returned 7 would fail for the same reason, whereas recording "7" would have let it through.

The case "an update without key, a trigger's count after it" has the opposite gap: `c.keyed` is false, so its returned row is skipped entirely. Its results are only `Selected("1")` and `Count(2)`, so there is nothing to read back. The plan for such a write is that the row stays as written, which `OdbcRowWrite` describes for its `None` read-back. The expected row is then the `values` of the same `Write`, which should be 7 and "Neu". If the client returned the old name instead, the test would not notice today, and it will with the new comparison.

I considered adding the expected row as another member of `Case`. That would mean touching each entry of the table, although the row follows from `kind` and `keyed` alone. A small function, `Returned`, that takes the case keeps the table readable and puts the rule in one place. It is only meaningful for a case that commits and is not a delete, so the condition in the loop keeps those two parts and drops `c.keyed`. I leave deletes out because I see no promise about what a deleted row should return.

Comparing the two vectors as a whole also handles the length. Today `row[1]` is read without checking that the row has two cells, so a row that came back too short would be read out of bounds rather than reported. `EXPECT_EQ` on the vectors turns a missing or extra cell into an ordinary failure. `Value` compares the type before the content, so the check also requires `Nr` to come back as an integer and not as the text "12".

Three combinations deserve cases of their own. An insert with `Count(3)` before `Selected("1")` pins down that the trigger's 3 isn't taken for the insert's own count, and that the number is still read afterwards. An update without a key that selects 2 must fail with the message for two rows, even though a trigger's `Count(1)` follows that looks like success. A delete without a key gets `Count(-1)` and then `Selected("2")`, and must fail likewise. Two identical rows are most plausible where no key tells them apart.

These cases should hold with the client as it is, because they combine result orders that the table already uses. The failing ones take their expected message from `RowWriteSql::NotOneRowMessage`, so they fix the kind and the count without repeating the wording. The existing checks of the log run for the new cases too, including the final "commit" or "rollback". Nothing outside the test has to change.

@@ -84,15 +84,19 @@
     return r;
 }
 
+// The identity the server gives a new row. It is not the 7 of the other rows, so finding it in the
+// returned row shows that it came from the read-back.
+constexpr int NewNr = 12;
+
 // The name differs from the "Neu" that Write sends, so finding it in the returned row shows that
 // it was read back. Not found still means a result with columns, only without rows, and it must be
 // taken like the others.
-RecordedResult Row(bool found = true) // the row read back
+RecordedResult Row(bool found = true, int nr = 7) // the row read back
 {
     RecordedResult r;
     r.columns = {{"Nr", SQL_INTEGER, 10, 0}, {"Name", SQL_WVARCHAR, 150, 0}};
     if (found)
-        r.rows = {{std::string("7"), std::string("Neu (vom Trigger)")}};
+        r.rows = {{std::to_string(nr), std::string("Neu (vom Trigger)")}};
     return r;
 }
 
@@ -107,6 +111,16 @@
     std::vector<RecordedResult> results;
     QString error; // empty: written and committed
 };
+
+// The row a committed update or insert is to return: as recorded for the read-back, or, where no
+// key finds the row again, as it was written.
+std::vector<Value> Returned(const Case &c)
+{
+    if (!c.keyed)
+        return Write(c.kind).values;
+    const int nr = c.kind == RowWrite::Kind::Insert ? NewNr : 7;
+    return {Value::integer(nr), Value::text(u"Neu (vom Trigger)"_s)};
+}
 
 } // namespace
 
@@ -138,8 +152,15 @@
          RowWriteSql::NotOneRowMessage(K::Delete, 0, u"Kunden"_s)},
         {"an update without key, a trigger's count after it", microsoft, K::Update, false, SQL_SUCCESS,
          {Selected("1"), Count(2)}, {}},
+        // The trigger's 1 after the selected 2 must not pass for the statement's.
+        {"an update without key of two rows alike", microsoft, K::Update, false, SQL_SUCCESS,
+         {Selected("2"), Count(1)}, RowWriteSql::NotOneRowMessage(K::Update, 2, u"Kunden"_s)},
+        {"a delete without key of two rows alike", "FreeTDS", K::Delete, false, SQL_SUCCESS,
+         {Count(-1), Selected("2")}, RowWriteSql::NotOneRowMessage(K::Delete, 2, u"Kunden"_s)},
         {"a new row read back by its identity", microsoft, K::Insert, true, SQL_SUCCESS,
-         {Count(1), Selected("1"), Row()}, {}},
+         {Count(1), Selected("1"), Row(true, NewNr)}, {}},
+        {"a new row, a trigger's count before its own", microsoft, K::Insert, true, SQL_SUCCESS,
+         {Count(3), Selected("1"), Row(true, NewNr)}, {}},
         {"a new row its read-back can't find", "FreeTDS", K::Insert, true, SQL_SUCCESS, {Selected("1"), Row(false)},
          OdbcRowWrite::NewRowNotFoundMessage(u"Kunden"_s)},
     };
@@ -172,10 +193,10 @@
         EXPECT_EQ(std::count(log.begin(), log.end(), std::string("busy")), 0);
         // The transaction's end must be the last thing logged, so no result is taken after it.
         EXPECT_EQ(log.back(), c.error.isEmpty() ? "commit" : "rollback");
-        // The row is compared only where the case records one to read back: not for a delete, nor
-        // for the update without a key.
-        if (c.error.isEmpty() && c.kind != K::Delete && c.keyed) {
-            EXPECT_EQ(row[1], Value::text(u"Neu (vom Trigger)"_s)); // as stored, read back
+        // Compared whole, so that a missing cell fails like a wrong one. Not for a delete, which
+        // leaves no row to compare.
+        if (c.error.isEmpty() && c.kind != K::Delete) {
+            EXPECT_EQ(row, Returned(c));
         }
         // Shows that the recorded execution was used.
         EXPECT_TRUE(r.executions.empty());
